The desktop window tests run only at one pixel per point, although the window can also be opened at a denser scale. If the renderer or the mouse mapping ignored that scale, these tests would still pass. Please cover a window at two pixels per point on an X screen large enough to hold it. Check its pixel size, where a view is drawn, and that a real click arrives at the right place in points. Tests that launch the application in the test process should also reset it and the idiom when an assertion stops them early.

The X server that these tests start always gets a screen of `kPhoneWidth` by `kPhoneHeight`, which is 480 by 320 pixels. That matches the phone's window only at one pixel per point. The in-process test opens its window with `open({})`, so the scale is left to the environment, and it then expects a `pixelWidth()` of `kPhoneWidth`. A scale of 1 is therefore built into the setup.

`DesktopWindow::Options` has a `scale` field in pixels per point, documented with 2 as the value for a dense screen. The scale matters in both directions. Drawing has to multiply points into pixels, and mouse input has to divide pixels back into points. At scale 1 both operations leave the numbers unchanged, so a missing multiplication or division cannot be noticed.

The first need is a bigger screen. I give the `XServer` constructor a `scale` argument that defaults to 1 and multiplies both sides of the `-screen` geometry. `XServer server;` still asks for 480x320x24, while a scale of 2 asks for 960x640x24. I pass a scale rather than a free width and height because the class relies on the window covering the screen. That way a click at a screen position is also a click at the same position in the window.

I test in the test's own process rather than by starting the whole program with a scale setting. In-process, I can put one view of known geometry on the screen and look at the exact point that reaches it. The program's camera screen would need a recording and a wait of several seconds, and it would answer less precisely. The price is that I set the scale through the option and not through `KAPP_WINDOW_SCALE`, so how the environment is read is not part of this test.

The existing in-process test already has the setup I want: set `DISPLAY`, choose the phone idiom, reset and launch the application, then show a window with a blue box at 40,40 of size 100 by 100. A second copy would be easy to get out of step, so I move it into a small `PhoneScreen` struct that takes the display name. The order has to stay the same, because `ui::Window` takes the screen's bounds by default and those depend on the idiom. For that reason the window is made in the constructor body, after `setIdiom`.

Moving the setup also fixes a weakness in the cleanup. Today `resetForTesting()` and `setIdiom(std::nullopt)` are the last statements of the test, so a failing `ASSERT_` returns before them and leaves a phone idiom and a launched application behind. With two tests of this kind in one file, that could disturb the second. A destructor runs on every return from the test. Since the desktop window is declared after the `PhoneScreen`, it goes first, and the server, declared before both, goes last.

For the click I need to know where the finger lands in the view's coordinates. `View::hitTest` is virtual and receives the point in the view's own coordinates, and the application gives a new finger to a window through its hit test. A view that stores the point and then calls the base version is therefore enough. Overriding the touch handlers would also work, but it would involve touch objects that this check has no use for. The stored point is optional, so a click that never arrives is distinct from one at 0,0.

The drawing check follows from the numbers. The box spans 40 to 140 points, which at scale 2 is 80 to 280 pixels. `redAround(180, 180, 90, 90)` looks at pixels 90 to 270 on each axis, so all 181 * 181 of them must be red. If the box were drawn unscaled it would end at pixel 140, and the count would be far lower. I stay 10 pixels inside the edges so that the check does not depend on how an edge is blended.

A second box looks at pixels 30 to 70, around 50,50. At two pixels per point nothing red belongs there, because the box starts at pixel 80. At one pixel per point the box would start at 40 and this region would be partly red. Together the two counts tell a scaled picture from an unscaled one, and also from one that fills too much.

For the input I click at pixel 180,120. Divided by 2 that is 90,60 in points, and relative to the box's origin at 40,40 it is 50,20. Without the division the view would be asked about 140,80 instead. I use different x and y values so that swapped axes would fail too. The comparison allows one point of difference, which leaves room for a rounding choice but is far smaller than the error it has to catch.

The click goes through the existing `click` helper, because SDL ignores events made up by another client. The new test therefore needs xdotool, and it asserts that the program is there with the same message as the recording test. The box is made red before the window opens, so the first picture already shows the final colour. Fifty frames then pass before I read the picture, the same settling time as the existing test uses. Another twenty handle the click.

The window's scale also becomes the screen's content scale. Whether closing the window puts that back still has to be checked. Within this file it probably does no harm, since each in-process test opens its own window and the opening sets the scale afresh. The existing drawing test keeps all its checks, including the exact picture count after a colour change and the 81 * 81 red pixels at scale 1, so both scales are pinned down.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,16 +36,18 @@
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 constexpr const char* kXdotool = "/usr/bin/xdotool";
 constexpr int kPhoneWidth = 480, kPhoneHeight = 320;
-
-// An X server for one test, on a screen the size of the phone's window so that the window, placed
-// in the middle, covers it.
+constexpr int kDenseScale = 2;  // pixels per point of a dense screen
+
+// An X server for one test, on a screen the size of the phone's window at `scale` pixels per point
+// so that the window, placed in the middle, covers it.
 class XServer {
  public:
-  XServer()
+  explicit XServer(int scale = 1)
       : process_(
             {kXvfb,
              {"-displayfd", "1", "-screen", "0",
-              std::to_string(kPhoneWidth) + "x" + std::to_string(kPhoneHeight) + "x24", "-nolisten", "tcp", "-noreset"},
+              std::to_string(kPhoneWidth * scale) + "x" + std::to_string(kPhoneHeight * scale) + "x24", "-nolisten",
+              "tcp", "-noreset"},
              {},
              {}}) {
     // The server writes its display number once it takes connections.
@@ -165,6 +168,38 @@
   XFlush(display);
 }
 
+// A view that keeps the point it was last hit-tested at, in its own coordinates.
+struct HitTestedView : ui::View {
+  using ui::View::View;
+  std::shared_ptr<ui::View> hitTest(ui::Point point, const ui::Event* event) override {
+    hit = point;
+    return ui::View::hitTest(point, event);
+  }
+  std::optional<ui::Point> hit;
+};
+
+// The application of the test's own process on the phone's screen, with a blue box in its window,
+// for a desktop window on `display`; reset when the test is over, however it ends.
+struct PhoneScreen {
+  explicit PhoneScreen(const std::string& display) {
+    ::setenv("DISPLAY", display.c_str(), 1);
+    foundation::Device::setIdiom(foundation::Idiom::Phone);
+    ui::Application::shared().resetForTesting();
+    ui::Application::shared().launch(nullptr);
+    screen = std::make_shared<ui::Window>();
+    box = std::make_shared<HitTestedView>(ui::Rect{40, 40, 100, 100});
+    box->setBackgroundColor(ui::Color::rgba(0, 0, 1));
+    screen->addSubview(box);
+    screen->makeKeyAndVisible();
+  }
+  ~PhoneScreen() {
+    ui::Application::shared().resetForTesting();
+    foundation::Device::setIdiom(std::nullopt);
+  }
+  std::shared_ptr<ui::Window> screen;
+  std::shared_ptr<HitTestedView> box;
+};
+
 class DesktopWindow : public desktoptest::DesktopTest {
  protected:
   void SetUp() override {
@@ -245,15 +280,8 @@
 TEST_F(DesktopWindow, DrawsAPictureOnlyWhenTheScreenChanged) {
   XServer server;
   ASSERT_NE(server.connection(), nullptr) << "the X server did not start";
-  ::setenv("DISPLAY", server.name().c_str(), 1);
-  foundation::Device::setIdiom(foundation::Idiom::Phone);
-  ui::Application::shared().resetForTesting();
-  ui::Application::shared().launch(nullptr);
-  const auto screen = std::make_shared<ui::Window>();
-  const auto box = std::make_shared<ui::View>(ui::Rect{40, 40, 100, 100});
-  box->setBackgroundColor(ui::Color::rgba(0, 0, 1));
-  screen->addSubview(box);
-  screen->makeKeyAndVisible();
+  const PhoneScreen phone(server.name());
+  const auto box = phone.box;
 
   ASSERT_TRUE(ui::DesktopWindow::displayAvailable());
   auto opened = ui::DesktopWindow::open({});
@@ -276,8 +304,41 @@
   ASSERT_EQ(picture.width, kPhoneWidth);
   EXPECT_EQ(picture.redAround(90, 90, 40, 40), 81 * 81);
   EXPECT_EQ(picture.redAround(200, 200, 10, 10), 0);
-  ui::Application::shared().resetForTesting();
-  foundation::Device::setIdiom(std::nullopt);
+}
+
+// A dense screen: points are drawn as twice as many pixels, and the pointer's pixels are turned
+// back into points.
+TEST_F(DesktopWindow, DrawsAndTakesClicksAtTwoPixelsPerPoint) {
+  ASSERT_EQ(::access(kXdotool, X_OK), 0) << "the test clicks with xdotool (Debian package xdotool)";
+  XServer server(kDenseScale);
+  ASSERT_NE(server.connection(), nullptr) << "the X server did not start";
+  const PhoneScreen phone(server.name());
+  phone.box->setBackgroundColor(ui::Color::rgba(1, 0, 0));
+
+  ui::DesktopWindow::Options options;
+  options.scale = static_cast<float>(kDenseScale);
+  auto opened = ui::DesktopWindow::open(options);
+  ASSERT_TRUE(opened) << opened.error();
+  const auto window = opened.take();
+  EXPECT_EQ(window->pixelWidth(), kPhoneWidth * kDenseScale);
+  EXPECT_EQ(window->pixelHeight(), kPhoneHeight * kDenseScale);
+  const auto frames = [&](int count) {
+    for (int i = 0; i < count; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(10))) window->frame();
+  };
+  frames(50);
+
+  // The box, from 40 to 140 points, covers the pixels from 80 to 280.
+  const Picture picture = Picture::of(server.connection(), server.windowNamed("quibcam"));
+  ASSERT_EQ(picture.width, kPhoneWidth * kDenseScale);
+  EXPECT_EQ(picture.redAround(180, 180, 90, 90), 181 * 181);
+  EXPECT_EQ(picture.redAround(50, 50, 20, 20), 0);
+
+  // The pixel 180,120 is the point 90,60: 50,20 in the box.
+  click(server.name(), 180, 120);
+  frames(20);
+  ASSERT_TRUE(phone.box->hit.has_value()) << "the click did not reach the box";
+  EXPECT_NEAR(phone.box->hit->x, 50, 1);
+  EXPECT_NEAR(phone.box->hit->y, 20, 1);
 }
 
 }  // namespace
